The game screen test covers too little of the button row. A press before the buttons exist is tried with the next page command alone. No check in the file says where a button stands, which command its window carries, or that the row is hidden for the picture book and comes back afterwards. A misplaced button or a row lost after the book would pass here. Please cover these for all the bar's buttons, and check that the commands for adding a picture and for the player's own pictures press nothing on this screen.

The check at the start of the existing test calls PressButton with ID_NEXT_PAGE on a parent that has no button windows yet. It then expects no owner-draw and one posted WM_COMMAND carrying ID_NEXT_PAGE. That is the right behaviour to pin down, but it samples one command. PressButton is the keyboard's way to any game button, so a command left out of its lookup, for instance a later one such as ID_SOUND or ID_BOOK, goes unnoticed by this check.

The larger gap is the windows themselves. The file's opening comment promises a row made once and commands without a button, and says nothing of where the buttons stand or of the book. CGameScreen also has HideControls, which hides the row while the book covers the screen, and ShowControls is meant to show the same windows again afterwards. A second ShowControls without a HideControls in between cannot reveal a row that stays hidden.

I want one list of commands that the checks share, in the order of the GameButton enumeration, so that index k names both a command and its box in kGameButtons. Declaring the array with kButtonCount elements has a useful side effect. If the enumeration grows and the list does not, the last entry is zero, and the lookup of a child with id 0 should find nothing and fail the test. Too many entries do not compile.

For the windows I look each one up with GetDlgItem by its command, and not with ButtonWindow by its index. The index would only show that some window exists in that slot, and it would make the test depend on the order of the group's records. The command is what the main window receives, so finding the window by command and comparing its place ties together the two things that matter to a player. GetWindowRect gives screen coordinates, so I map both corners into the parent's client area before comparing left, top, width and height. The next page button, for example, has to come out at 565, 693 with a size of 60 by 59. The parent is only 800 by 600, so the whole row lies outside it, but a child window keeps its rectangle whether or not it is clipped.

Visibility needs a little care. IsWindowVisible also depends on the ancestors, so I read WS_VISIBLE from the button's own style, which is what hiding and showing the button changes. A destroyed window would also read as not shown, because GetWindowLongA returns 0 for it. I therefore also expect IsWindow to hold after HideControls, and the second ShowControls has to give back the same handles. Together these checks separate hiding from destroying and making anew.

For the early presses I loop over all the commands and take the posted message after each press, so an extra or missing command shows up at the command that caused it. With ID_BOOK, the present lines never make the press at all. The new lines press it, expect g_drawn to stay empty and expect 10012 to come out of the queue. The ID_NEXT_PAGE expectation remains as one turn of that loop, so nothing is given up.

The closing check presses ID_START and 10006 and expects neither a draw nor a command. ID_ADD_PICTURE and ID_YOUR_PICTURES belong there as well, since the bar has no button for them. They go before the same two expectations, because all four commands must leave the same silence.

I leave a press with the buttons already made out of this. It holds the pressed face for 125 ms, and the comment above the test leaves that face to the end-to-end tests. The new test uses the same setup as the existing one, with a page folder, a play session and a recording parent. It relies on ShowControls leaving newly made buttons visible, which is probably how they are created, since the screen has no other call that shows them. The opening comment has to mention the places and the book too.

@@ -1,5 +1,6 @@
 // The game screen's picture buttons as windows: the row of buttons made
-// once, and commands without a button.
+// once, each at its place, hidden for the book and shown again after it,
+// and commands without a button.
 // What the screens draw is compared pixel for pixel by the end-to-end tests.
 #include "game/commands.h"
 #include "game/screen_layout.h"
@@ -36,6 +37,16 @@
     return message.wParam;
 }
 
+// The buttons' commands, in the order of GameButton.
+constexpr int32_t kButtonCommands[kButtonCount] = {
+    ID_QUIT, ID_INFO, ID_PREV_PAGE, ID_NEXT_PAGE, ID_CLEAR_PAGE, ID_SOUND, ID_BOOK,
+};
+
+// Whether the button itself is shown, whatever its parent is.
+bool IsShown(HWND button) {
+    return (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
 // The pressed face before the command is watched end to end.
@@ -48,9 +59,11 @@
     const TestWindow recording(RecordingProc, 800, 600);
     const HWND parent = recording.Handle();
     g_drawn.clear();
-    screen.PressButton(parent, ID_NEXT_PAGE);
-    EXPECT_TRUE(g_drawn.empty());
-    EXPECT_EQ(TakePostedCommand(parent), static_cast<WPARAM>(ID_NEXT_PAGE));
+    for (const int32_t command : kButtonCommands) {
+        screen.PressButton(parent, command);
+        EXPECT_TRUE(g_drawn.empty()) << command;
+        EXPECT_EQ(TakePostedCommand(parent), static_cast<WPARAM>(command));
+    }
 
     screen.ShowControls(parent);
     const HWND first = screen.Buttons().ButtonWindow(0);
@@ -66,6 +79,44 @@
     g_drawn.clear();
     screen.PressButton(parent, ID_START);
     screen.PressButton(parent, 10006);
+    screen.PressButton(parent, ID_ADD_PICTURE);
+    screen.PressButton(parent, ID_YOUR_PICTURES);
     EXPECT_TRUE(g_drawn.empty());
     EXPECT_EQ(TakePostedCommand(parent), 0u);
 }
+
+TEST(GameScreen, EachButtonStandsAtItsPlaceAndComesBackAfterTheBook) {
+    ScopedTempDir dir;
+    CPlaySession session(dir.Path().string());
+    WritePageFolder(dir.Path().string(), {1});
+    CGameScreen screen(&session.Document(), &session.View());
+    const TestWindow recording(RecordingProc, 800, 600);
+    const HWND parent = recording.Handle();
+    screen.ShowControls(parent);
+    HWND made[kButtonCount];
+    for (int32_t k = 0; k < kButtonCount; ++k) {
+        SCOPED_TRACE(kButtonCommands[k]);
+        made[k] = GetDlgItem(parent, kButtonCommands[k]);
+        ASSERT_NE(made[k], nullptr);
+        EXPECT_TRUE(IsShown(made[k]));
+        RECT place;
+        ASSERT_TRUE(GetWindowRect(made[k], &place));
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, kGameButtons[k].x);
+        EXPECT_EQ(place.top, kGameButtons[k].y);
+        EXPECT_EQ(place.right - place.left, kGameButtons[k].width);
+        EXPECT_EQ(place.bottom - place.top, kGameButtons[k].height);
+    }
+
+    // Hidden while the book is up, not destroyed.
+    screen.HideControls();
+    for (const HWND button : made) {
+        EXPECT_TRUE(IsWindow(button));
+        EXPECT_FALSE(IsShown(button));
+    }
+    screen.ShowControls(parent);
+    for (int32_t k = 0; k < kButtonCount; ++k) {
+        EXPECT_EQ(GetDlgItem(parent, kButtonCommands[k]), made[k]);
+        EXPECT_TRUE(IsShown(made[k]));
+    }
+}
